CWnd states several of its rules more than once. The steps for leaving a parent are repeated in the destructor, SetParent and SubclassDlgItem. RemoveChild drops the parent's side of the link but leaves the child's parent_ pointing at the old parent, so each caller has to make up for that. The style mask expression is written separately for the normal and the extended bits, and SubclassDlgItem refuses with FALSE in two places. Each of these rules should have one home, so that a later change cannot miss a copy. Results, child order and redraw requests must stay as they are.

A parent link has two sides: the child's parent_ and the entry in the parent's children_. RemoveChild handles only the second side. Its comment says that it leaves child->parent_ alone because the callers either set it next or are destroying the child. That makes the correctness of a private helper depend on what each caller does afterwards.

There are three such callers, and each repeats the same guard, a test that parent_ is not null followed by parent_->RemoveChild(this). The destructor can ignore the stale pointer because the object is going away, SetParent overwrites it, and SubclassDlgItem relies on ReplaceChild to overwrite it. A fourth caller would have to know all this, and forgetting it would leave a window that names a parent which no longer lists it.

The root fix is to let RemoveChild undo the whole link: it erases the entry and then sets child->parent_ to nullptr. After that, SetParent(nullptr) is a complete way to leave a parent, and the destructor can use it directly. This is safe during destruction, because SetParent is not virtual and parent_ is still alive while the body of ~CWnd runs. A window without a parent returns from SetParent at its first test, because parent_ already equals the null argument, so nothing happens, just as the guard ensures today.

In the destructor, the loop over children_ stays as it is. I could call child->SetParent(nullptr) there instead, but that would erase from children_ while the range-for walks it, which invalidates the iterators. Setting child->parent_ directly is correct here, since the list itself is about to disappear together with the window.

SetParent needs a small adjustment in its second half. Since RemoveChild now clears parent_, the new parent only has to be recorded when there is one, so the assignment moves inside the null test. I also put it after the push_back. Today parent_ is assigned first, so if push_back failed to allocate, the window would name a parent that does not list it. With the new order it would simply have no parent. For calls that succeed, the result is the same as before.

For SubclassDlgItem, the departure from the former parent belongs in ReplaceChild, next to the code that makes the new link. The order matters there. Suppose a parent lists W, A, B, and W takes over B. If B were looked up first, its iterator would point at index 2, and erasing W would shrink the list to A, B and leave that iterator past the last element. With W removed first, B is found at index 1 and the list becomes A, W. The present lines give the same list, because they also remove W before calling ReplaceChild. What changes is that ReplaceChild no longer depends on its caller having done so.

One consequence is that ReplaceChild must not be called with the same window as old and replacement, because the window would be unlinked and then not found. SubclassDlgItem rules this out by returning TRUE when the placeholder is this window, before anything is copied. That test therefore has to stay ahead of the copying, and its comment stays with it.

The opening of SubclassDlgItem can be shorter as well. A null parent and a missing control id both mean that there is nothing to take over, and both return FALSE, yet they sit in separate blocks with the lookup and the success case between them. If the lookup yields null for a null parent, one test covers both. Testing for null before testing for this changes no outcome, because this is never null. A null parent still gives FALSE, an id without a child gives FALSE, and a repeated call gives TRUE.

The style masks are the other duplicate. ModifyStyle and ModifyStyleEx each spell out clearing the bits of remove and then setting those of add, and only the first one explains that a bit in both masks ends up set. I move the expression and its explanation into a file-local function, since it needs nothing from the window. The two members must remain distinct in one respect: ModifyStyle asks for a redraw and ModifyStyleEx does not. Merging them further would either add a redraw request or need a flag, so I stop at the expression.

The existing comment's example, remove 0x10000000 with add 0x08000000, never names a bit twice, so it does not show the rule that it follows. I use style 0x10010000 with remove 0x18000000 and add 0x08000000 instead. Clearing leaves 0x00010000, and adding gives 0x08010000, under the present expression and the new function alike. The dialog code passes ~DWORD{0} as remove to both members to replace all the bits. Clearing then leaves 0, and the result is exactly add, also as today.

RemoveChild itself can use std::erase in place of the erase and std::remove pair. The framework already depends on C++20 through std::span, so this asks nothing new of the compiler. The algorithm header is still needed for std::find in ReplaceChild. The signatures of RemoveChild and ReplaceChild stay the same, so the class declaration does not have to change.

A test should pin the tree down from both sides. After SetParent(nullptr), GetParent should return null and the former parent's Children should no longer contain the window. Moving a window from one parent to another should leave it listed once, under the second. For SubclassDlgItem, the W, A, B case should end as A, W with the parent of B null, and a takeover from a different parent should empty the window's place there. Destroying a parent before its child should still leave the child with a null parent. For the masks, the overlapping example should be checked through both ModifyStyle and ModifyStyleEx.

@@ -6,19 +6,28 @@
 
 #include <tolvex/platform/framework/window_system.h>
 
+namespace {
+
+// `bits` without those of `remove`, then with those of `add`. A bit named in both masks ends up
+// set: 0x10010000 with remove 0x18000000 and add 0x08000000 gives 0x08010000.
+DWORD ApplyMasks(DWORD bits, DWORD remove, DWORD add) {
+    return (bits & ~remove) | add;
+}
+
+} // namespace
+
 // Keeps a window's text, rectangle and style bits and its links in the window tree, and passes
 // redraw requests to the window system when there is one. Each link is held on two sides, as the
-// child's parent_ and in the parent's children_, and SetParent, ReplaceChild and the destructor
-// keep the two in step. The pointers own nothing, so destroying a window only unlinks it.
+// child's parent_ and in the parent's children_. SetParent and ReplaceChild make both sides of a
+// link, and RemoveChild undoes both; a window leaves its parent through SetParent(nullptr). The
+// pointers own nothing, so destroying a window only unlinks it.
 CWnd::~CWnd() {
     // Children may outlive this window; with parent_ left set, their own destructors would call
     // RemoveChild on a dead parent.
     for (CWnd* child : children_) {
         child->parent_ = nullptr;
     }
-    if (parent_ != nullptr) {
-        parent_->RemoveChild(this);
-    }
+    SetParent(nullptr);
 }
 
 const CMessageMap* CWnd::GetMessageMap() const {
@@ -43,14 +52,12 @@
 }
 
 void CWnd::ModifyStyle(DWORD remove, DWORD add) {
-    // A bit named in both masks ends up set. Style 0x10010000 with remove 0x10000000 and add
-    // 0x08000000 gives 0x08010000.
-    style_ = (style_ & ~remove) | add;
+    style_ = ApplyMasks(style_, remove, add);
     Invalidate();
 }
 
 void CWnd::ModifyStyleEx(DWORD remove, DWORD add) {
-    exStyle_ = (exStyle_ & ~remove) | add;
+    exStyle_ = ApplyMasks(exStyle_, remove, add);
 }
 
 void CWnd::SetParent(CWnd* parent) {
@@ -60,9 +67,11 @@
     if (parent_ != nullptr) {
         parent_->RemoveChild(this);
     }
-    parent_ = parent;
-    if (parent_ != nullptr) {
-        parent_->children_.push_back(this);
+    // parent_ is null by now. It is set only once the new parent lists this window, so the two
+    // sides agree even when the list cannot grow.
+    if (parent != nullptr) {
+        parent->children_.push_back(this);
+        parent_ = parent;
     }
 }
 
@@ -76,16 +85,13 @@
 }
 
 BOOL CWnd::SubclassDlgItem(int id, CWnd* parent) {
-    if (parent == nullptr) {
+    CWnd* placeholder = parent != nullptr ? parent->GetDlgItem(id) : nullptr;
+    if (placeholder == nullptr) {
         return FALSE;
     }
-    CWnd* placeholder = parent->GetDlgItem(id);
     // Tested before anything is copied, so a repeated call succeeds and changes nothing.
     if (placeholder == this) {
         return TRUE;
-    }
-    if (placeholder == nullptr) {
-        return FALSE;
     }
     id_ = placeholder->id_;
     text_ = placeholder->text_;
@@ -96,12 +102,6 @@
         className_ = placeholder->className_;
     }
     TakeOverControlState(*placeholder);
-    // Leaves the former parent first, or this window would stay listed there too. ReplaceChild
-    // looks up the placeholder afterwards, so the removal cannot shift its place even under the
-    // same parent.
-    if (parent_ != nullptr) {
-        parent_->RemoveChild(this);
-    }
     parent->ReplaceChild(placeholder, this);
     Invalidate();
     return TRUE;
@@ -114,11 +114,16 @@
 }
 
 void CWnd::RemoveChild(CWnd* child) {
-    // Leaves child->parent_ as it is: the callers either set it next or are destroying the child.
-    children_.erase(std::remove(children_.begin(), children_.end(), child), children_.end());
+    // Undoes both sides of the link, so that no caller has to clear parent_ itself.
+    std::erase(children_, child);
+    child->parent_ = nullptr;
 }
 
 void CWnd::ReplaceChild(CWnd* old, CWnd* replacement) {
+    // The replacement leaves its former parent first, or it would stay listed there too. `old` is
+    // looked up afterwards, so the removal cannot shift its place even when both are children of
+    // this window.
+    replacement->SetParent(nullptr);
     const auto place = std::find(children_.begin(), children_.end(), old);
     if (place == children_.end()) {
         return;
